On the trainer table, the lines showing the hand count, the speed, the coins and the credits explain nothing to a mouse player. The keys N and V are only in the names a screen reader speaks, and with several hands the player has to work out what a deal costs and how many deals the credits cover. Resting the pointer on those lines, on the Game button or on the pay table's headings should show a short tip with what it means now and, where a key applies, that key. Visible texts and spoken names stay as they are.

The starting point is `CreateChoiceLines`. The hands and speed buttons are `ClassicLabel`s whose spoken names are their texts plus " (N)" and " (V)". That suffix goes only to assistive technology. A sighted player with a mouse sees "3 hands" in a grey cell, with no sign that N changes it. The game button is better off, because its own caption already carries "(P)".

The meter line has a different gap. `WriteMeter` passes the coins and the hand count to `WriteCoins`, which writes "Coins In: 5 x 10" when there is more than one hand. The player has to multiply to get the cost of a deal, and divide the credit meter by that product to learn how many deals are left. The headings over the pay columns show only the coins for one hand, so they do not reveal the cost either.

A tool tip fits this need because it leaves the layout alone. The table is laid out in fixed rectangles, and longer captions would have to fit the existing cells. Changing the captions or the spoken names would also alter texts that tests and screen readers probably rely on. The picture buttons already use their accessible name as a tool tip, so tips are a familiar idea on this table.

The obvious way is to call `setToolTip` in `WritePayTable` and `WriteMeter`, but the tips would go stale. I know that the play code sets the speed button's text directly when the speed changes, without going through `WritePayTable`. A tip written there would keep describing the old speed. The tips also depend on whether a hand is dealt and on the credits, which change at other moments.

So I compute the text at the moment the tip is asked for. A small `QObject` called `LiveTip`, local to this file, installs itself as an event filter on one control and holds a `std::function<QString()>`. On `QEvent::ToolTip` it calls the function, shows the result with `QToolTip::showText` and reports the event as handled. Every other event passes through, so `Pressed` and `Released` on the labels behave as before. It needs no signals, hence no `Q_OBJECT`, and the control owns it as its parent.

I considered having the filter refresh the control's `toolTip` property and let `QWidget` show it. Qt offers that property as the accessible description when no other description is set. A screen reader could then read a cost that was right at the last hover and is wrong now. Showing the text directly keeps that property empty and leaves the existing spoken names as the one source for assistive technology.

The coins tip must name the same coins as the line it explains. The expression that takes `CoinsIn()` when it is above zero and `LastCoinsIn()` otherwise appears in both `WritePayTable` and `WriteMeter`, and the tip would be a third copy. I put it in `ShownCoins` and use that in all three places. The value is the same, so the lit column and the coins line do not change.

For the credits tip I use `StakeCoins()` instead. By its declared contract it gives the coins bet, else the last deal's, else five, so it suits a question about the next deal even before anything is bet. It also means the divisor is not zero, since the hand count is at least one. `ShownCoins` can be zero before the first bet, so the coins tip handles that case separately and says "Nothing is bet yet."

Take ten hands, five coins a hand and 100 credits between deals. Today, hovering over the coins line or the credit meter shows nothing. With the change, the coins line says "5 coins a hand, 10 hands: 50 credits a deal." and then names B and M. The credit meter says "Enough for 2 deals at 50 credits a deal." and that C adds credits. With 30 credits the integer division gives 0, and the tip says "Too few for a deal at 50 credits."

For the pay headings, take column 3 with five hands. The tip is "3 coins a hand, 5 hands: 15 credits a deal." With one hand it is "3 coins a hand, 1 hand: 3 credits a deal." Column 0 is the "Coins In" caption and has no stake of its own, so it says "Coins bet on each hand." `Counted` handles the singular, so a single coin or a single deal reads correctly.

The state of play matters for the hands and game buttons. `SetHands` and `SetGame` refuse while a hand is dealt, so telling the player to click then would mislead. `ChangeLine` therefore says that the choice can be changed once this hand is drawn, and otherwise gives the key. The coins tip likewise drops its line about B and M while a hand is dealt. The speed tip always offers V, because nothing in the machine ties the speed to a deal.

The hand counts in the tip come from `kTrainerHandCounts`, which is the list the table steps through. If that list changes, the tip follows it. I do not name the next count or the next speed, because the stepping belongs to `NextHandCount` and `NextSpeed`, and a second copy of that order here could drift away from it. The speed tip describes what the current speed does, in the sense that `TrainerSpeed` documents.

Lifetime is simple. The lambdas capture the window, and the labels are its children, so a tip event only reaches them while the window is alive. The headings, the meter labels and the choice buttons are made once in the creation functions. The pay cells, which `LayOut` discards and makes again, get no tips, so no filter has to be installed again when the game changes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the labels named "Hands", "Speed", "CoinsIn" and "Credits" and read `QToolTip::text()`. It should pin down that the speed tip follows a call to `NextSpeed`, that the hands tip changes its second line once a hand is dealt, and that the credits tip moves between "Enough for" and "Too few" when the credits cross one stake. It should also check that the labels' `text()` and `SpokenName()` are the same after a tip has been shown.

@@ -1,8 +1,14 @@
 #include "table/trainer_window.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "look/widget_look.h"
 #include "platform/window_place.h"
@@ -38,6 +44,84 @@
   int rows = 0;
   for (const GameRules& rules : GameLibrary()) rows = std::max(rows, rules.rowCount);
   return rows;
+}
+
+// A tool tip worked out each time it is asked for, so that it follows the
+// play. It is shown without being kept as the control's own tool tip: that
+// would be read to assistive technology after it stopped being true.
+class LiveTip : public QObject {
+ public:
+  LiveTip(QWidget* control, std::function<QString()> source)
+      : QObject(control), source(std::move(source)) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), source(),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> source;
+};
+
+// "1 coin", "5 coins".
+QString Counted(std::int64_t count, const char* noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The coins a hand that the table shows: those bet now, else the last
+// deal's; 0 before the first bet.
+int ShownCoins(const TrainerMachine& machine) {
+  return machine.CoinsIn() > 0 ? machine.CoinsIn() : machine.LastCoinsIn();
+}
+
+// "5 coins a hand, 10 hands: 50 credits a deal."
+QString StakeTip(int coins, int hands) {
+  return QStringLiteral("%1 a hand, %2: %3 a deal.")
+      .arg(Counted(coins, "coin"), Counted(hands, "hand"), Counted(coins * hands, "credit"));
+}
+
+QString CoinsTip(const TrainerMachine& machine) {
+  const int coins = ShownCoins(machine);
+  QString tip = coins > 0 ? StakeTip(coins, machine.Hands()) : QStringLiteral("Nothing is bet yet.");
+  if (!machine.Dealt()) tip += QStringLiteral("\nB bets a coin a hand, M bets the maximum.");
+  return tip;
+}
+
+// How many deals of stake credits the meter covers.
+QString CreditsTip(std::int64_t credits, int stake) {
+  const std::int64_t deals = credits / stake;
+  const QString cost = Counted(stake, "credit");
+  const QString covered =
+      deals > 0 ? QStringLiteral("Enough for %1 at %2 a deal.").arg(Counted(deals, "deal"), cost)
+                : QStringLiteral("Too few for a deal at %1.").arg(cost);
+  return covered + QStringLiteral("\nC adds credits.");
+}
+
+// How a choice that stands while a hand is dealt is changed.
+QString ChangeLine(bool dealt, char key) {
+  if (dealt) return QStringLiteral("\nCan be changed once this hand is drawn.");
+  return QStringLiteral("\nClick or press %1 to change.").arg(QLatin1Char(key));
+}
+
+QString HandsTip(bool dealt) {
+  QStringList counts;
+  for (const int count : kTrainerHandCounts) counts.append(QString::number(count));
+  return QStringLiteral("Hands dealt at once: %1.").arg(counts.join(QStringLiteral(", "))) +
+         ChangeLine(dealt, 'N');
+}
+
+QString SpeedTip(TrainerSpeed speed) {
+  QString tip = QStringLiteral("A card sound for every card.");
+  if (speed == TrainerSpeed::kFast) tip = QStringLiteral("One card sound for each hand.");
+  if (speed == TrainerSpeed::kInstant) tip = QStringLiteral("No pause between the cards.");
+  return tip + ChangeLine(false, 'V');
 }
 
 }  // namespace
@@ -145,11 +229,17 @@
         Logical(j == 0 ? QRect(10, 8, 81, 21) : QRect(214 + 60 * (j - 1) + 31, 8, 25, 21));
     header[static_cast<std::size_t>(j)] =
         PayTableView::Heading(this, QStringLiteral("Header_%1").arg(j), j, where, headerFont);
+    new LiveTip(header[static_cast<std::size_t>(j)], [this, j] {
+      return j == 0 ? QStringLiteral("Coins bet on each hand.") : StakeTip(j, machine.Hands());
+    });
   }
   meter = std::make_unique<MeterLine>(
       this, MeterLook{QStringLiteral("CoinsIn"), QStringLiteral("Credits"), QRect(), QRect(),
                       QRect(), headerFont, font(), QString(), QString()});
   message = meter->message;
+  new LiveTip(meter->coins, [this] { return CoinsTip(machine); });
+  new LiveTip(meter->credits,
+              [this] { return CreditsTip(values.credits, StakeCoins() * machine.Hands()); });
   CreateChoiceLines();
   const std::array<PictureButtonSpec, 6> specs{{
       {"Quit", "Quit", Logical(QRect(kButtonsLeft, 8, 64, 40)), "btn_quit"},
@@ -201,6 +291,13 @@
           [this](Qt::MouseButton) { emit SetupRequested(); });
   handsButton->SetSpokenName([this] { return handsButton->text() + QStringLiteral(" (N)"); });
   speedButton->SetSpokenName([this] { return speedButton->text() + QStringLiteral(" (V)"); });
+  // The same keys for the mouse player, with what each choice means now.
+  new LiveTip(handsButton, [this] { return HandsTip(machine.Dealt()); });
+  new LiveTip(speedButton, [this] { return SpeedTip(speed); });
+  new LiveTip(gameButton, [this] {
+    return QStringLiteral("The game, its pay table and the hands dealt at once.") +
+           ChangeLine(machine.Dealt(), 'P');
+  });
 }
 
 void TrainerWindow::CreateCoach() {
@@ -306,7 +403,7 @@
     payTable.Name(r)->setText(Text(rules.rows[static_cast<std::size_t>(r)].caption));
     for (int c = 1; c <= 5; ++c) payTable.Pay(c, r)->setText(QString::number(PayoutOf(pays, r, c)));
   }
-  LightColumn(machine.CoinsIn() > 0 ? machine.CoinsIn() : machine.LastCoinsIn());
+  LightColumn(ShownCoins(machine));
   gameLine->setText(GameAndTable());
   handsButton->setText(machine.Hands() == 1 ? QStringLiteral("1 hand")
                                             : QStringLiteral("%1 hands").arg(machine.Hands()));
@@ -322,8 +419,7 @@
 }
 
 void TrainerWindow::WriteMeter() {
-  meter->WriteCoins(machine.CoinsIn() > 0 ? machine.CoinsIn() : machine.LastCoinsIn(),
-                    machine.Hands());
+  meter->WriteCoins(ShownCoins(machine), machine.Hands());
   meter->WriteCredits(values.credits);
 }
 
